The package tests check loaded entry data by copying each entry into a fresh vector and comparing it with a second one. That is wasteful on the path every data check goes through. The copy also makes a missing entry look the same as one of zero length.

Make these checks work without copying the loaded bytes, and let the damage test tell a missing entry from an empty one. Then use the cheaper check on a package of about a thousand entries. That test should cover tags that share numbers, a repeated tag and number where the first entry wins, and a number that is absent.

Data checks in these tests go through `Loaded`. It calls `PRF::Load`, locks the block, copies its bytes into a `std::vector<uint8_t>`, deletes the block and returns the vector. The caller then builds a second vector with `Text` just to have something to compare against. This helper is the hot path of the test code, because it runs once for each entry a test wants to verify.

Take the lookup of `FONT` number 3 with the data `font`. Today `Load` fills a block of 4 bytes, `Loaded` allocates a vector and copies those 4 bytes, `Text("font")` allocates another vector of 4 bytes, and `EXPECT_EQ` compares the two. The block already holds everything the comparison needs. With the new helper, a `std::string_view` of length 4 is laid over the locked block and compared directly with the literal, so neither vector exists.

For one small entry this hardly matters, and I do not claim a noticeable saving in the existing checks. It matters for what the helper should be used for next. Lookup by tag and number is the operation a package exists for, and `ResourceManager` is declared to take resource data from the first package holding the entry. The packages next to these checks hold one or two entries, so they say little about lookup in a full index. A test that loads a thousand entries should not pay for two throwaway vectors each time.

The second weakness lies in the return value. `Loaded` returns an empty vector when `block` is null, and it returns the same when `size` is 0. The damage test calls `.empty()` on that result. If a damaged package still served `TEX ` number 1 with zero bytes, that check would pass, and only the neighbouring checks on `GetEntries()` and the trace could object.

I therefore split the helper by the question a test asks. `Holds` answers whether an entry is present with exactly the expected bytes, and `IsMissing` answers whether `Load` found nothing. `PRF.h` promises a null block for an absent entry and a size left as it was, so `IsMissing` requires both: no block, and `size` still at its start value of 7777. A zero-length entry that comes back with a block now fails the damage check, where the old helper turned it into an empty vector and let it through.

I considered keeping `Loaded` and returning a view instead of a vector. The view would need the block to outlive the call, so each test would have to hold the `UniHandle` as well, and a forgotten owner would leave a dangling view. Comparing inside the helper keeps the lifetime in one place. A `std::unique_ptr<UniHandle>` takes the block right after `Load`, so it is freed on each return path after the comparison is finished.

Moving from `EXPECT_EQ` to `EXPECT_TRUE` could cost useful failure output, because a plain `bool` only reports false. `Holds` therefore returns `::testing::AssertionResult` and names the tag and number, followed by either "is missing" or the data it found. That text is built only on failure, so a passing check stays cheap. The check itself is as strict as before, since comparing two `std::string_view` values covers both the length and each byte.

The new test writes numbers 1 to 500 under both `TEX ` and `FONT`, which gives 1000 entries, and then repeats `TEX ` number 1 with the data `later`. Each regular entry holds its own tag and number as text, so `TEX ` 500 holds `TEX 500` and `FONT` 500 holds `FONT500`. A lookup that ignored the tag or the number would return another entry's text and fail with that text in the message. `GetEntries()` has to report all 1001 entries before any lookup starts.

The lookups run from number 500 down to 1, so each new number goes back to an entry that lies earlier in the file than the one before. That would catch a reader that relies on where the stream was left. For `TEX ` number 1 the expected data is `TEX 1`, not `later`, because `Find` is declared to return the first entry with a given tag and number. This matters to anyone who later speeds up the lookup with a map, where inserting in file order can easily let the last duplicate win. Number 501 then has to be missing.

I do not put a time limit in the test. Timing depends on the machine and the temporary folder, and a threshold would fail for reasons unrelated to the reader. What can be pinned down reliably is the result of each lookup at this size. The only new include is `<string_view>`. `Text` remains, because the writer still needs its entry data as byte vectors.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string_view>
 
 namespace
 {
@@ -34,23 +35,36 @@
         return package;
     }
 
-    // Copies an entry's data out of the block that Load hands over. An entry that is not found and
-    // one of zero length both come back as an empty vector.
-    static std::vector<uint8_t> Loaded(PRF& package, const char* tag, uint32_t number)
-    {
-        UniHandle* block = nullptr;
+    // Whether the entry is there with exactly these bytes. They are compared inside the block that
+    // Load hands over, not copied, so a test can check a great many entries.
+    static ::testing::AssertionResult Holds(PRF& package, const char* tag, uint32_t number,
+                                            std::string_view expected)
+    {
+        UniHandle* loaded = nullptr;
         // A start value other than 0 keeps a Load that forgets to set the size from passing as an
         // empty entry.
         uint32_t size = 7777;
-        package.Load(tag, number, &block, &size);
+        package.Load(tag, number, &loaded, &size);
+        // The block belongs to the caller of Load.
+        const std::unique_ptr<UniHandle> block(loaded);
         if (!block)
-            return {};
-        auto* data = static_cast<const uint8_t*>(block->Lock());
-        std::vector<uint8_t> bytes(data, data + size);
-        // The block belongs to the caller of Load; its bytes were copied out above, so it can go
-        // now.
-        delete block;
-        return bytes;
+            return ::testing::AssertionFailure() << tag << ' ' << number << " is missing";
+        const std::string_view data(static_cast<const char*>(block->Lock()), size);
+        if (data != expected)
+            return ::testing::AssertionFailure()
+                   << tag << ' ' << number << " holds \"" << data << '"';
+        return ::testing::AssertionSuccess();
+    }
+
+    // Load must hand over no block and leave the size alone, so an entry of zero length does not
+    // pass for a missing one.
+    static bool IsMissing(PRF& package, const char* tag, uint32_t number)
+    {
+        UniHandle* loaded = nullptr;
+        uint32_t size = 7777;
+        package.Load(tag, number, &loaded, &size);
+        const std::unique_ptr<UniHandle> block(loaded);
+        return !block && size == 7777;
     }
 };
 
@@ -75,7 +89,7 @@
     EXPECT_EQ(size, 10u);
     // Find also leaves the stream standing at the data, so a caller can read without seeking.
     EXPECT_EQ(std::ftell(file), 28);
-    EXPECT_EQ(Loaded(*package, "TEX ", 7), Text("0123456789"));
+    EXPECT_TRUE(Holds(*package, "TEX ", 7, "0123456789"));
     // Tag and number must both match: the next two lookups each get one of them wrong.
     EXPECT_EQ(package->Find("TEX ", 8, &offset, &size), nullptr);
     EXPECT_EQ(package->Find("PAL ", 7, &offset, &size), nullptr);
@@ -112,7 +126,7 @@
     auto plain =
         Open(prf::Writer(prf::Layout::Current, false).Write({{"FONT", 3, Text("font"), ""}}));
     EXPECT_EQ(Trace(), "Symbol Table resource not found.\n");
-    EXPECT_EQ(Loaded(*plain, "FONT", 3), Text("font"));
+    EXPECT_TRUE(Holds(*plain, "FONT", 3, "font"));
 
     Trace().clear();
     auto symbols =
@@ -123,7 +137,26 @@
                                .Write({{"SYMB", 1, symbols, ""}, {"FONT", 3, Text("font"), ""}}));
     EXPECT_EQ(Trace(), "Error reading symbol table data.\n");
     EXPECT_EQ(shortTable->GetSymbolTable().GetSymbols().size(), 2u);
-    EXPECT_EQ(Loaded(*shortTable, "FONT", 3), Text("font"));
+    EXPECT_TRUE(Holds(*shortTable, "FONT", 3, "font"));
+}
+
+TEST_F(PRFTest, ALargePackageServesEveryEntryAndTheFirstOfEqualsWins)
+{
+    constexpr uint32_t kNumbers = 500;
+    std::vector<prf::Entry> entries;
+    // Each number stands under both tags, so neither the tag nor the number alone is enough.
+    for (uint32_t number = 1; number <= kNumbers; ++number)
+        for (const char* tag : {"TEX ", "FONT"})
+            entries.push_back({tag, number, Text(tag + std::to_string(number)), "n"});
+    // The same tag and number as the very first entry, with other data: it must never be served.
+    entries.push_back({"TEX ", 1, Text("later"), "n"});
+    auto package = Open(prf::Writer(prf::Layout::Current, true).Write(entries));
+    ASSERT_EQ(package->GetEntries().size(), entries.size());
+    // Downwards, against the order in the file, so each number needs a seek back.
+    for (uint32_t number = kNumbers; number >= 1; --number)
+        for (const char* tag : {"TEX ", "FONT"})
+            EXPECT_TRUE(Holds(*package, tag, number, tag + std::to_string(number)));
+    EXPECT_TRUE(IsMissing(*package, "TEX ", kNumbers + 1));
 }
 
 TEST_F(PRFTest, AFileEndingInsideTheSymbolTableKeepsTheSymbolsBeforeTheCut)
@@ -197,7 +230,7 @@
         damage.apply(bytes);
         Trace().clear();
         auto package = Open(bytes);
-        EXPECT_TRUE(Loaded(*package, "TEX ", 1).empty()) << damage.what;
+        EXPECT_TRUE(IsMissing(*package, "TEX ", 1)) << damage.what;
         EXPECT_TRUE(package->GetEntries().empty()) << damage.what;
         EXPECT_NE(Trace().find("is damaged"), std::string::npos) << damage.what;
     }
